When a scripting test built on the Lua engine fixture fails, its output says too little about the script side. Errors raised inside handlers sit in a Lua table that dies with the engine. An expression error does not name the expression, and an error value that is not text breaks the fixture itself. Naming a global that is not a function silently yields id 0. Failing tests should show the collected script errors with their call stacks and the script text involved. A wrong function name should fail the test and register no handler. Passing tests and the contents of `errors` must stay as they are.

The fixture installs a `__G__TRACKBACK__` that appends `tostring(msg)` to the global table `errors` and returns the message. That is enough for a test that asserts on `errors()`, but a test that does not ask learns nothing. If a handler raises halfway, the test typically sees a later `EXPECT_EQ` on some recorded value go wrong. `TearDown` then destroys the engine, and the message that explains the mismatch goes with it.

The fixture's own helpers have similar gaps. `eval` copies `lua_tostring(L(), -1)` straight into a `std::string` when loading or running fails. `lua_tostring` returns null for anything but strings and numbers, and constructing a `std::string` from null is undefined behaviour. So a script that raises a table or nil breaks the helper instead of producing a failure. Even with a text message, the failure holds that message alone and leaves out the expression that was evaluated.

`refGlobalFunction` is quieter still. It pushes the global and passes it to `toluafix_ref_function`, which is declared to return 0 when the value is not a function. The 0 goes back to the caller unremarked, and `registerHandler` stores it as if it were a real id. A misspelt name therefore shows up as an event that nobody handles, which looks just like a defect in the engine's dispatch code.

The tempting rule is to fail any test that leaves entries in `errors`. I decide against it, because a test may raise script errors on purpose and not read all of them, and such a test would turn red with nothing wrong in it. Reporting the entries in `TearDown` under `HasFailure()` avoids that: a passing test stays passing, and a test that has already failed gains one more failure message carrying the script side. The cost is that the report can include errors the test expected, so its heading says only that they were raised during the test.

For the report I want the call stack as well as the message. The stack has to be captured inside the handler, because once the protected call returns the frames are gone. I cannot put it into `errors`, since tests compare those strings. A second global table, `tracebacks`, takes the longer text, while `errors` still receives the same `tostring(msg)` and the handler still returns `msg` untouched. Level 2 in `debug.traceback` skips the handler's own frame. The engine probably opens the standard libraries, but the handler falls back to the plain text if `debug` is absent, so collecting an error does not depend on it.

Both the report and the helpers need to turn an arbitrary Lua value into text without meeting null, so one small function, `describeValue`, does that. It gives strings and numbers as they are, booleans as true or false, and names any other value by its type, such as `<table>`. I do not call a `__tostring` metamethod there, because that would run script code outside a protected call, and an error in it would be worse than a terse description.

`eval` then keeps apart the two steps that can fail. Take `eval("error({code = 5})")`. Under the present lines the call raises a table, `lua_tostring` gives null, and the `std::string` construction is undefined. Under the new lines the test fails with `error while running "error({code = 5})": <table>` and `eval` returns `"<error>"`, which is the result it already has for a failing expression. An expression with a syntax error says `compiling` instead of `running`. The description has to be made before `lua_settop` drops the error value, so the failure is recorded first and the stack restored after it.

For `refGlobalFunction`, consider the name `"onEvnt"` when the script defines `onEvent`. Today the lookup pushes nil and the caller gets 0 with no sign of trouble. With the check in place, the test fails with `global "onEvnt" is <nil>, not a function`, the pushed value is popped, and 0 is still returned. `registerHandler` then returns early on 0, so neither the handler registry nor the `registered` list gains an entry for a function that does not exist. Callers elsewhere pass names such as `"record"`, `"seven"` and `"onEdit"`, which their scripts presumably define beforehand. It still has to be checked that no test relies on getting 0 for a missing name.

`run` delegates to `runLuaChunk`, which is documented to fail the current test on a load or run error. I leave that helper alone and put a `SCOPED_TRACE` with the chunk text around the call. Any failure recorded while the chunk runs then carries the text, including one recorded by C++ code that the chunk calls into. This matters because several tests run more than one chunk, and the failure itself is raised in shared code rather than at the test's own line.

The position of the report in `TearDown` matters. It comes after the handlers are dropped and the pool is cleared, so an error raised by a script while pooled objects are destroyed is still caught. It comes before `destroyInstance`, because the Lua state is gone afterwards. `engine` can be null if the assertion in `SetUp` stops early, and a test may have removed the engine itself. The report is therefore made only when `engine` is non-null and equals `LuaEngine::_defaultEngine`, which `TearDown` already expects to be null once the engine is deleted.

Reading `tracebacks` must not break a test either. The reader checks that the global is a table, walks it with `lua_rawgeti` until the first nil, and restores the stack top. If a test replaces the table with something else, or installs its own `__G__TRACKBACK__`, the report is empty or short and no extra failure is added for an empty one.

A test of this behaviour should pin three things with gtest's non-fatal failure expectations: a table raised inside `eval` yields a failure naming the expression, an unknown global yields a failure and no object entry in `ScriptHandlerMgr`, and `errors()` still holds the bare message without a stack after a handler raises. The last one protects every existing comparison on `errors()`, so it is the one I care about most. The `TearDown` report is harder to test from inside the same fixture, and checking it by hand with a deliberately failing test is sufficient.

@@ -36,10 +36,17 @@
 };
 
 // The handler appends each message to "errors", which errors() reads back, and returns it
-// unchanged.
+// unchanged. "tracebacks" gets the same message with the call stack below it, for the report
+// that TearDown makes of a failed test. Level 2 leaves out the handler's own frame.
 const char* const kCollectErrors =
     "errors = {}\n"
-    "function __G__TRACKBACK__(msg) errors[#errors + 1] = tostring(msg) return msg end\n";
+    "tracebacks = {}\n"
+    "function __G__TRACKBACK__(msg)\n"
+    "    local text = tostring(msg)\n"
+    "    errors[#errors + 1] = text\n"
+    "    tracebacks[#tracebacks + 1] = debug and debug.traceback(text, 2) or text\n"
+    "    return msg\n"
+    "end\n";
 
 void registerStandInClasses(lua_State* L) {
     tolua_open(L);
@@ -65,6 +72,33 @@
     lua_settop(L, 0);
 }
 
+// The value at the index as text for a failure message. lua_tostring gives null for anything but
+// strings and numbers, and scripts may raise any value; the others are named by their type, as in
+// "<table>".
+std::string describeValue(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+    if (const char* text = lua_tostring(L, index)) return text;
+    return std::string("<") + luaL_typename(L, index) + ">";
+}
+
+// The entries of the global table "tracebacks", numbered and each on a new line; empty when there
+// are none or a test has put something else in its place. The stack is left as it was.
+std::string collectedTracebacks(lua_State* L) {
+    int top = lua_gettop(L);
+    std::string text;
+    lua_getglobal(L, "tracebacks");
+    if (lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1)) break;
+            text += "\n[" + std::to_string(i) + "] " + describeValue(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return text;
+}
+
 }  // namespace
 
 void LuaEngineTest::SetUp() {
@@ -80,21 +114,36 @@
     // release their functions.
     for (void* object : registered) ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(object);
     PoolManager::getInstance()->getCurrentPool()->clear();
+    // A passing test may raise script errors on purpose, so they are shown only beside a failure.
+    // The engine is missing here when SetUp stopped early or the test removed it.
+    if (HasFailure() && engine != nullptr && engine == LuaEngine::_defaultEngine) {
+        std::string tracebacks = collectedTracebacks(L());
+        if (!tracebacks.empty()) ADD_FAILURE() << "script errors raised during this test:" << tracebacks;
+    }
     ScriptEngineManager::destroyInstance();  // deletes the engine
     EXPECT_EQ(LuaEngine::_defaultEngine, nullptr);
 }
 
-void LuaEngineTest::run(const std::string& code) { runLuaChunk(L(), code); }
+void LuaEngineTest::run(const std::string& code) {
+    // Failures are recorded in shared code, so the trace tells which chunk was running.
+    SCOPED_TRACE("script chunk:\n" + code);
+    runLuaChunk(L(), code);
+}
 
 std::vector<std::string> LuaEngineTest::errors() { return collectedLuaErrors(L()); }
 
 std::string LuaEngineTest::eval(const std::string& expression) {
     int top = lua_gettop(L());
     std::string code = "return " + expression;
-    if (luaL_loadstring(L(), code.c_str()) != 0 || lua_pcall(L(), 0, 1, 0) != 0) {
-        std::string message = lua_tostring(L(), -1);
+    const char* step = "compiling";
+    int status = luaL_loadstring(L(), code.c_str());
+    if (status == 0) {
+        step = "running";
+        status = lua_pcall(L(), 0, 1, 0);
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "error while " << step << " \"" << expression << "\": " << describeValue(L(), -1);
         lua_settop(L(), top);
-        ADD_FAILURE() << message;
         return "<error>";
     }
     // Only the first result is kept. lua_tostring converts just strings and numbers, so 1 gives
@@ -106,6 +155,12 @@
 
 int LuaEngineTest::refGlobalFunction(const char* name) {
     lua_getglobal(L(), name);
+    // Id 0 alone would only show up later, as an event that no function handles.
+    if (!lua_isfunction(L(), -1)) {
+        ADD_FAILURE() << "global \"" << name << "\" is " << describeValue(L(), -1) << ", not a function";
+        lua_pop(L(), 1);
+        return 0;
+    }
     // The reference keeps the function reachable by its id after the stack value is popped.
     int id = toluafix_ref_function(L(), -1, 0);
     lua_pop(L(), 1);
@@ -113,7 +168,9 @@
 }
 
 void LuaEngineTest::registerHandler(void* object, const char* function, ScriptHandlerMgr::HandlerType type) {
-    ScriptHandlerMgr::getInstance()->addObjectHandler(object, refGlobalFunction(function), type);
+    int id = refGlobalFunction(function);
+    if (id == 0) return;  // the test has failed already
+    ScriptHandlerMgr::getInstance()->addObjectHandler(object, id, type);
     registered.push_back(object);
 }
 
